Converting a Vector2 to a Vector2i, or a Vector3 to a Vector3i, only works while every component fits into 32 bits. For a larger value, an infinity or NaN, the result is undefined and can differ between processors, so a far-away positive coordinate may come out as a large negative one. Let these two conversions accept any component: a value beyond the range should become the nearest int32_t limit, and NaN should become 0. Components that already fit must convert as they do today, cut towards zero. This makes the results predictable on every platform.

Both integer vector constructors convert each component with a bare static_cast<int32_t>. For a value whose integral part fits, that is exactly right: the fraction is dropped and -1.7 becomes -1. For anything else, C++ leaves the cast undefined, and the comment above the Vector2i constructor passes that on as a rule for the caller: components must fit into 32 bits. The Vector3i constructor has the same limit but does not mention it.

That rule is easy to break, because the source components are floating-point numbers that reach far beyond 2^31 and can also hold infinities and NaN. A division by zero somewhere upstream is enough. The usual x86 conversion instruction returns -2147483648 for every input it cannot represent, while ARM saturates, so the same vector can give different integers on two machines. The x86 result is also misleading, since a huge positive coordinate turns into the most negative one.

Take Vector2(3000000000, -1.7). Today y becomes -1 as intended, but the cast for x is undefined, and on x86 it typically yields -2147483648. With saturation the result is (2147483647, -1), so x at least stays on the correct side. For a Vector3 holding negative infinity, 0.5 and NaN, only the middle component has a defined result at present, which is 0. Afterwards the whole vector is (-2147483648, 0, 0).

I put the rule into one helper, saturated_int32, in the anonymous namespace, and both constructors call it for each component. Reporting an engine error instead would be possible, but a constructor still has to produce some value, and a plain conversion that may run very often is a poor place for reports. Widening to int64_t first only moves the limit, because infinities and NaN would still be undefined. Clamping is the answer that stays closest to the input, and it leaves the signature of both conversions as it is.

The upper bound needs care. With real_t as float, 2147483647 has no exact representation and rounds up to 2147483648, so clamping against a converted int32_t maximum would let 2147483648 through to the cast, which is the very case to avoid. I therefore compare with 2^31 itself, which is exact in both float and double, and return the maximum for anything at or above it. The largest float below that bound is 2147483520, and it still goes through the ordinary cast unchanged. At the lower end, -2^31 is both exact and a valid int32_t, so a value equal to it gives the same result whether it is clamped or cast.

NaN has to be tested separately, because it makes both range comparisons false and would otherwise reach the cast. I choose 0 for it: NaN has no sign or size, so neither limit would be closer to it than the other. Positive and negative infinity need no test of their own, since the two comparisons already cover them.

One consequence deserves attention. A component can now saturate to -2147483648, and negating an integer vector that holds this value overflows, which Vector2i already documents for its unary minus. I keep the true minimum anyway, because stopping at -2147483647 would change the result for an input of exactly -2147483648, which is valid today. Arithmetic on a saturated vector can overflow as well, so callers that go on to add offsets still have to think about their range.

The tests should pin down ordinary truncation first, with 1.7 and -1.7 giving 1 and -1, so that the supported range is shown to be unaffected. After that come 2147483520, 2147483648 and -2147483648 as the values around the limits, then 3000000000 and its negative, both infinities and NaN. Each of these should appear in every component position at least once for both vector types, because a slip in one initializer would otherwise go unnoticed. The comments need to change too: the Vector2i one must no longer demand that components fit, and the Vector3i constructor should state that it follows the same rule.

@@ -3,7 +3,9 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace godot
 {
@@ -31,6 +33,27 @@
     return text;
 }
 
+// A real component as a 32-bit integer: cut towards zero, and held at the nearest limit when it lies
+// outside the range. A bare cast is undefined for such values and differs between processors.
+int32_t saturated_int32(real_t p_value)
+{
+    // 2^31 is exact in float and double. The largest int32_t, 2147483647, is not exact in float: it
+    // rounds up to 2^31, so a comparison with it would let 2^31 through to the cast.
+    constexpr real_t limit = real_t(2147483648.0);
+    // NaN fails both comparisons below and must not reach the cast either. It has no nearest limit,
+    // so it becomes 0.
+    if (std::isnan(p_value)) {
+        return 0;
+    }
+    if (p_value >= limit) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (p_value <= -limit) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(p_value);
+}
+
 String joined(std::initializer_list<String> p_parts)
 {
     String text = "(";
@@ -47,14 +70,17 @@
 String _real_component_text(double p_value) { return real_text(p_value); }
 
 Vector2::Vector2(const Vector2i &p_vector) : x(static_cast<real_t>(p_vector.x)), y(static_cast<real_t>(p_vector.y)) {}
-// The cast cuts towards zero, so -1.7 becomes -1, not -2. Components must fit into 32 bits.
-Vector2i::Vector2i(const Vector2 &p_vector) : x(static_cast<int32_t>(p_vector.x)), y(static_cast<int32_t>(p_vector.y)) {}
+// The conversion cuts towards zero, so -1.7 becomes -1, not -2. A component outside the 32-bit range
+// stops at the nearest limit, so 3000000000 becomes 2147483647, and NaN becomes 0.
+Vector2i::Vector2i(const Vector2 &p_vector) : x(saturated_int32(p_vector.x)), y(saturated_int32(p_vector.y)) {}
 Vector3::Vector3(const Vector3i &p_vector)
     : x(static_cast<real_t>(p_vector.x)), y(static_cast<real_t>(p_vector.y)), z(static_cast<real_t>(p_vector.z))
 {
 }
+// Each component follows the same rule as in the conversion to Vector2i: cut towards zero, held at
+// the 32-bit limits, and 0 for NaN.
 Vector3i::Vector3i(const Vector3 &p_vector)
-    : x(static_cast<int32_t>(p_vector.x)), y(static_cast<int32_t>(p_vector.y)), z(static_cast<int32_t>(p_vector.z))
+    : x(saturated_int32(p_vector.x)), y(saturated_int32(p_vector.y)), z(saturated_int32(p_vector.z))
 {
 }
 
